The masked drawing tests leave two gaps. A comment promises that a sheet with no room left for another cell still draws like the per-pixel definition, but no case uses up the room, and cell widths that masked drawing does not take into its cache are not drawn either. The cells with an odd mask pixel and the block reaching past the sheet are compared at one position only, so clipping goes unchecked there. Cover these cases at every listed position. When a block drawn on its own differs, the failure should also say which pixel differs first.

The comment above CellsWithoutRunsStillDrawAsAndThenOr makes two promises: a block that reaches past the sheet is drawn pixel by pixel, and so is a cell of a sheet that has no room left. The test below it draws one block, with its picture at (300, 0) and its mask at (288, 170) of the enemy sheet. That sheet is 320 x 192, so a 32 x 32 block there ends at column 332 and row 202, past both edges. This covers the first promise. Nothing in that test fills the room, so the second promise is only a comment.

SheetSpans::Find documents more reasons to return nullptr than that one. A width that is no multiple of four, or one above 256, also gets no cell. A caller may pass such a width to MaskedBlit, and the result must still match MaskedBlitPerPixel. I want a case for each of these reasons, because a mistake in any one of them would show only as wrong pixels.

The second weakness is the set of positions. The odd-mask test draws its cell once at (30, 20), and the block past the sheet is drawn once at (10, 10). Both positions lie wholly on the 100 x 80 target, so neither comparison involves clipping. Yet kPlaces already lists positions cut by the edges and corners, and positions wholly beside the target. A cell drawn by blocks of four is where a cut through the middle of a block is most likely to go wrong, so the odd-mask test benefits most from that list.

The third weakness is what a failure tells. The comparisons assert equality of two pixel vectors of 8000 elements each. GoogleTest prints only the beginning of a long container, so unless the images differ near the top left corner, the output shows two identical prefixes. The existing messages give the block and the place, but the pixel has to be found by hand.

All three point to the same fix: one function that draws a block at every place both ways and returns a testing::AssertionResult. I call it DrawsAsPerPixel. The sheet pairing check and the plain-cell check already contain this loop, with slightly different messages. Writing the loop again for each new case would add more copies and leave the failure output as poor as it is.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the caller would go on to its next cell and could print thousands of failures from one mistake. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own context. The plain-cell test uses that to keep the seed in its message.

The arguments need a small Block struct, because six int32_t values in a row are easy to swap. It holds the size and the starting points of picture and mask, while the picture and the background stay separate parameters. The per-pixel drawing reads picture.image(), which is the image the picture was made from, so the two drawings cannot be given different sheets by mistake.

Inside the function, the equality of the whole vectors still decides the outcome, so the check is as strict as before. Only after a difference does std::mismatch look for the first differing element. Suppose index 2345 differs on a target 100 wide, for a block placed at (30, 20). Today's message names the block and the place, preceded by two vector prefixes that look the same. The new message says pixel (45, 23) and gives both colours in hexadecimal, which leads straight to column 15, row 3 of the cell. I build the text in a std::ostringstream so that std::hex applies to both colours, and this needs the sstream header.

For the widths I use PlainSheet, which builds a picture and its mask side by side for any size. Widths 30 and 33 are no multiple of four, and 260 is a multiple of four but above 256, so it tests the upper limit by itself. Each block lies wholly inside its own sheet: for width 30 the picture starts at column 0 and the mask at column 30 of a sheet 60 wide. The nullptr from Find can therefore only come from the width, and the test asserts it before drawing.

For the room I also want a sheet with known content. A 64 x 64 PlainSheet is 128 wide, and 32 x 32 cells can start at any offset from 0 to 31 in both directions without leaving their half. That gives 1024 distinct cells, far more than the 256 slots that SheetSpans declares. With held as the number of cells taken so far, cell 0 has its picture at (0, 0) and its mask at (64, 0), and cell 33 has them at (1, 1) and (65, 1).

The loop checks every cell as it takes it, then checks the first one that is refused. This should cover more than the end state. The room for stores is sized by the pixels of the sheet, so it probably runs out well before the slots do, and later cells are then probably drawn by their blocks although all their pixels are kept or replaced. I do not assert where that switch happens, because it depends on how the stores are packed. Equal pixels on either side of it are what matters.

Two guards keep this test honest. ASSERT_LT stops the loop at 1024 cells, because beyond that the row offset would reach 32 and later cells would leave the sheet, so that a refusal would no longer prove a lack of room. EXPECT_GT requires that at least one cell was taken, because a picture that refused everything from the start would otherwise pass without testing any taken cell.

The existing comparison at (10, 10) and its check that the drawing changes the background stay as they are, and the block past the sheet is additionally drawn at every entry of kPlaces. In the odd-mask test the listed places include (30, 20), so the position used today is still covered. The comment above the fallback test now speaks only of the block past the sheet, since the other reasons have tests of their own.

The cost is small. The sheet pairing check draws exactly as often as before, and the room test adds at most a few hundred cells at twelve places each, which is little beside the pairings of the enemy sheet. What these tests pin down is the pixels, and that Find refuses the blocks it documents as refused. They do not pin how many cells a picture holds, so that capacity can change, as long as it stays below the 1024 cells the loop can ask for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "assets/assets.h"
@@ -50,6 +51,47 @@
   return image;
 }
 
+// A block of a sheet as drawing takes it: its size, and where its picture and its mask begin.
+struct Block {
+  Size size;
+  int32_t srcX;
+  int32_t srcY;
+  int32_t maskX;
+  int32_t maskY;
+};
+
+// What masked drawing works out for the block; nullptr when it is drawn pixel by pixel.
+const SheetSpans::Cell* FindCell(const Picture& picture, const Block& block) {
+  return picture.spans()->Find(picture.image(), block.srcX, block.srcY, block.maskX, block.maskY,
+                               block.size.w, block.size.h, kWidth);
+}
+
+// Whether the block, drawn on the background at each of the places, comes out the same both ways.
+// If not, the failure names the block, the place and the first pixel that differs.
+testing::AssertionResult DrawsAsPerPixel(const Picture& picture, const Block& block,
+                                         const Image& background) {
+  const auto [size, srcX, srcY, maskX, maskY] = block;
+  for (const auto& place : kPlaces) {
+    Image fast = background;
+    Image plain = background;
+    raster::MaskedBlit(fast, picture, place.x, place.y, size.w, size.h, srcX, srcY, maskX, maskY);
+    raster::MaskedBlitPerPixel(plain, picture.image(), place.x, place.y, size.w, size.h, srcX, srcY,
+                               maskX, maskY);
+    if (fast.pixels == plain.pixels)
+      continue;
+    const auto differing =
+        std::mismatch(fast.pixels.begin(), fast.pixels.end(), plain.pixels.begin());
+    const auto index = int32_t(differing.first - fast.pixels.begin());
+    std::ostringstream text;
+    text << picture.name << " picture (" << srcX << ", " << srcY << ") mask (" << maskX << ", "
+         << maskY << ") " << size.w << " x " << size.h << " at (" << place.x << ", " << place.y
+         << "): pixel (" << index % fast.width << ", " << index / fast.width << ") is 0x"
+         << std::hex << *differing.first << ", per pixel 0x" << *differing.second;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Draws every pairing of the sheet's cells of one size both ways and compares whole images.
 void ExpectSameAsPerPixel(const char* name, const Image& sheet, Size size) {
   const Image background = Noise(uint64_t(size.w) * 1000 + uint64_t(size.h));
@@ -66,17 +108,7 @@
         picture = Picture(name, sheet);
       ASSERT_NE(picture.spans()->Find(sheet, srcX, srcY, maskX, maskY, size.w, size.h, kWidth),
                 nullptr);
-      for (const auto& place : kPlaces) {
-        Image fast = background;
-        Image plain = background;
-        raster::MaskedBlit(fast, picture, place.x, place.y, size.w, size.h, srcX, srcY, maskX,
-                           maskY);
-        raster::MaskedBlitPerPixel(plain, sheet, place.x, place.y, size.w, size.h, srcX, srcY,
-                                   maskX, maskY);
-        ASSERT_EQ(fast.pixels, plain.pixels)
-            << name << " picture (" << srcX << ", " << srcY << ") mask (" << maskX << ", " << maskY
-            << ") " << size.w << " x " << size.h << " at (" << place.x << ", " << place.y << ")";
-      }
+      ASSERT_TRUE(DrawsAsPerPixel(picture, Block{size, srcX, srcY, maskX, maskY}, background));
     }
   }
 }
@@ -124,15 +156,8 @@
           picture.spans()->Find(sheet, 0, 0, size.w, 0, size.w, size.h, kWidth);
       ASSERT_NE(cell, nullptr);
       ASSERT_TRUE(cell->plain);
-      const Image background = Noise(seed);
-      for (const auto& place : kPlaces) {
-        Image fast = background;
-        Image plain = background;
-        raster::MaskedBlit(fast, picture, place.x, place.y, size.w, size.h, 0, 0, size.w, 0);
-        raster::MaskedBlitPerPixel(plain, sheet, place.x, place.y, size.w, size.h, 0, 0, size.w, 0);
-        ASSERT_EQ(fast.pixels, plain.pixels) << size.w << " x " << size.h << " seed " << seed
-                                             << " at (" << place.x << ", " << place.y << ")";
-      }
+      ASSERT_TRUE(DrawsAsPerPixel(picture, Block{size, 0, 0, size.w, 0}, Noise(seed)))
+          << "seed " << seed;
     }
   }
 }
@@ -169,16 +194,42 @@
     const SheetSpans::Cell* cell = picture.spans()->Find(sheet, 0, 0, 32, 0, 32, 32, kWidth);
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->plain);
-    Image fast = Noise(9);
-    Image plain = fast;
-    raster::MaskedBlit(fast, picture, 30, 20, 32, 32, 0, 0, 32, 0);
-    raster::MaskedBlitPerPixel(plain, sheet, 30, 20, 32, 32, 0, 0, 32, 0);
-    EXPECT_EQ(fast.pixels, plain.pixels);
-  }
-}
-
-// A block that reaches past the sheet, or a sheet with no room left for another cell, is drawn
-// pixel by pixel, with the same result.
+    EXPECT_TRUE(DrawsAsPerPixel(picture, Block{Size{32, 32}, 0, 0, 32, 0}, Noise(9)));
+  }
+}
+
+// A cell whose width is no multiple of four, or above 256, is drawn pixel by pixel, with the same
+// result.
+TEST(MaskedRuns, WidthsWithoutRunsStillDrawAsAndThenOr) {
+  for (const Size size : {Size{30, 32}, Size{33, 32}, Size{260, 3}}) {
+    const Picture picture("width", PlainSheet(size, 2));
+    const Block block{size, 0, 0, size.w, 0};
+    ASSERT_EQ(FindCell(picture, block), nullptr) << "width " << size.w;
+    EXPECT_TRUE(DrawsAsPerPixel(picture, block, Noise(4)));
+  }
+}
+
+// Cells draw the same while the sheet's room fills up, and so does the first that finds none left.
+TEST(MaskedRuns, CellsDrawTheSameUntilAndAfterTheRoomRunsOut) {
+  const Picture picture("full", PlainSheet(Size{64, 64}, 11));
+  const Image background = Noise(6);
+  Block block{Size{32, 32}, 0, 0, 64, 0};
+  int32_t held = 0;
+  while (FindCell(picture, block) != nullptr) {
+    ASSERT_TRUE(DrawsAsPerPixel(picture, block, background)) << "after " << held << " cells";
+    ++held;
+    // Every cell asked for lies inside the sheet, so only want of room can refuse it.
+    ASSERT_LT(held, 32 * 32);
+    block.srcX = held % 32;
+    block.srcY = held / 32;
+    block.maskX = 64 + block.srcX;
+    block.maskY = block.srcY;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_TRUE(DrawsAsPerPixel(picture, block, background)) << "after " << held << " cells";
+}
+
+// A block that reaches past the sheet is drawn pixel by pixel, with the same result.
 TEST(MaskedRuns, CellsWithoutRunsStillDrawAsAndThenOr) {
   const Image sheet = DecodeXpmImage(assets::EnemySheet());
   const Image background = Noise(3);
@@ -190,6 +241,7 @@
   raster::MaskedBlitPerPixel(plain, sheet, 10, 10, 32, 32, 300, 0, 288, 170);
   EXPECT_EQ(fast.pixels, plain.pixels);
   EXPECT_NE(fast.pixels, background.pixels);
+  EXPECT_TRUE(DrawsAsPerPixel(picture, Block{Size{32, 32}, 300, 0, 288, 170}, background));
 }
 
 }  // namespace
